When a folder next to a synced file already has the name its next history copy would get, such as "report (v3).docx", the update targets that occupied name and cannot keep a version. Number the history copy past such folders so that these files can still be updated.

In promoteToVersion the listing loop skips every entry with Dir set, so a folder contributes neither to out.versions nor to highest. That is right for pruning, because a folder is not a history copy and must not be deleted as one. The same skip also hides the folder from the numbering, though. The history name is always built from highest + 1, even when the listing shows a folder with exactly that name. The Netdisk probably refuses to rename a file to a name that is in use, and a failed Rename returns kErrMakeVersion before the new content is uploaded. Since the folder stays where it is, the next attempt computes the same name again.

Take report.docx with file copies v1 and v2 and a folder called "report (v3).docx". Today highest is 2 and the rename targets "report (v3).docx", which the folder holds. With the new numbering, v3 is found taken and the rename targets "report (v4).docx". If the folder is "report (v9).docx" instead, both versions of the code choose v3, because that name is free.

The second example is why I don't simply let folders raise highest. That would be shorter, but an unrelated folder numbered 9 would push the next copy to v10 although v3 is available. I prefer to start at highest + 1 and move up only while a folder has the exact name. Comparing whole names also means a folder spelled "report (v03).docx" does not block v3. The search needs no extra request, since the entries are already loaded, and it ends because the listing is finite.

The chosen number has to go into both the new name and the entry pushed to out.versions, otherwise the sort by version would work with a number that differs from the name. Gaps in the numbers do no harm to that sort. A test should pin down the v3 folder case, two consecutive occupied numbers, and a higher folder number that leaves the numbering as it is. It should also check that the folder itself survives pruning.

@@ -38,6 +38,18 @@
   std::vector<VersionedEntry> versions;    // the new one included, highest first
 };
 
+// The number for the next history copy: the first one above highest whose
+// name no folder has. A folder is no history copy, but its name is taken.
+std::int64_t nextVersion(const std::vector<baidupan::RemoteFile>& entries, std::string_view stem,
+                         std::string_view ext, std::int64_t highest) {
+  for (std::int64_t n = highest + 1;; ++n) {
+    const std::string name = versionName(stem, n, ext);
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const baidupan::RemoteFile& e) { return e.Dir && e.Name == name; });
+    if (!taken) return n;
+  }
+}
+
 Result<Promoted> promoteToVersion(const Context& ctx, const baidupan::Client& client, const std::string& remotePath) {
   Promoted out;
   out.dir = remoteDir(remotePath);
@@ -53,7 +65,7 @@
   bool current = false;
   std::int64_t highest = 0;
   for (const auto& e : *entries) {
-    if (e.Dir) continue;
+    if (e.Dir) continue;  // not a history copy; nextVersion steps over its name
     if (e.Name == name) current = true;
     if (auto n = versionNumberOf(e.Name, stem, ext)) {
       out.versions.push_back({e.Name, *n});
@@ -63,10 +75,11 @@
   // Gone from the Netdisk (deleted there, or left under its history name by
   // an interrupted upload): nothing to keep, the new content goes straight up.
   if (current) {
-    std::string history = versionName(stem, highest + 1, ext);
+    const std::int64_t next = nextVersion(*entries, stem, ext, highest);
+    std::string history = versionName(stem, next, ext);
     if (auto st = client.Rename(ctx, remotePath, history); !st) return fail(Error::wrap(kErrMakeVersion, st.error()));
     out.historyPath = joinRemote(out.dir, history);
-    out.versions.push_back({std::move(history), highest + 1});
+    out.versions.push_back({std::move(history), next});
   }
   std::stable_sort(out.versions.begin(), out.versions.end(),
                    [](const VersionedEntry& a, const VersionedEntry& b) { return a.version > b.version; });
